The signal set-up in the terminal code is written out several times over. The signals that a terminal run takes over are listed once for installing their handlers and again for putting the defaults back, and the batch run and the external program launcher each fill in their own `sigaction` structures by hand. A signal added to one list can easily be forgotten in the other, which would leave a handler in place after the terminal is given back. Please bring this together so that each rule is stated once. Which signals are handled, ignored or restored, and when, must not change.

The present code states the same facts about signals in more than one place. `install_handlers` walks `QUIT_SIGNALS` and `CRASH_SIGNALS` and then names SIGTSTP, SIGWINCH and SIGCONT one by one. `default_handlers` repeats exactly that shape with `SIG_DFL` in place of the handlers. The two functions must cover the same set, but nothing in the code beyond the two shared arrays ties them together.

The three signals outside the arrays are where this is weakest. If somebody adds another single signal to `install_handlers` and forgets `default_handlers`, the program compiles and runs, and the handler simply survives after the defaults should be back. Such a slip is quiet, because it only shows when that signal arrives after the terminal has been given back.

The second repetition is the `sigaction` structure itself. `set_handler` fills one in with an empty mask and no flags. `terminal_batch_signals` fills in another with the same empty mask and `SA_RESTART`, because `set_handler` has no way to pass flags. `run_external` fills in a third for `SIG_IGN`, because `set_handler` passes `nullptr` for the old action and so cannot hand it back. It then needs three named variables, `old_int`, `old_quit` and `old_tstp`, which have to be matched with the right signals again at the end.

So `set_handler` lacks two things: a flags argument and a return value. I give it a third parameter that defaults to 0, and I let it return the action that the signal had before. Calls with two arguments, such as the one in `suspend` that puts `on_tstp` back, still mean what they mean today. The remark about `SA_RESTART` moves to the comment above the function, because the absence of that flag is now the default and no longer a fixed property.

For the lists, I replace the two arrays with one table, `TERMINAL_SIGNALS`, in which each entry pairs a signal with its handler. `install_handlers` then sets `h.fn` for each entry, and `default_handlers` sets `SIG_DFL` for each entry. A twelfth... or rather, any signal beyond the present twelve is then one new row, and both directions follow from it. The order of the rows is the order in which the handlers are installed today, so that does not move either.

I consider keeping `QUIT_SIGNALS` and `CRASH_SIGNALS` and only adding a third array for the remaining signals. That does not work well, because those three signals each have a different handler, so an array of bare numbers cannot describe them. The pairing of signal and handler is the information that is needed, and a table says it directly.

The batch run needs only the signals that end the program, plus SIGPIPE. With the arrays gone, it picks the rows whose handler is `on_quit` and installs them with `SA_RESTART`. Writing SIGINT, SIGTERM and SIGHUP out again there would bring back the duplicate list. SIGPIPE stays a separate call, since it does not belong to a terminal run and must not appear in the table. The existing comment about restarted system calls still explains the flag.

SIGTERM is a useful example for both modes. In a terminal run, the present code reaches it through `QUIT_SIGNALS` and installs `on_quit` with flags 0, and the new code reaches it through the row `{SIGTERM, on_quit}` with the default flags, which are also 0. In a batch run, the present code installs `on_quit` with `SA_RESTART`, and the new loop passes the same handler and the same flag. SIGQUIT has the handler `on_crash`, so the batch loop skips it, just as the present loop over `QUIT_SIGNALS` never touches it.

For `run_external` I add a small pair of helpers. `ignore_signals` sets `SIG_IGN` for the signals it is given and returns each one together with its former action, and `restore_signals` puts those actions back. The signal number and the saved action now travel together, so they cannot be mismatched. Take SIGQUIT with `on_crash` installed: today `old_quit` receives that action and the later `sigaction` call returns it. With the helpers, the second saved entry holds SIGQUIT with the same action, and the loop restores it.

A guard object that restores in its destructor is the obvious alternative. I decide against it because the restoring has to happen at a definite point, before `enter_screen` and `flush_screen` run for a terminal that was active. A destructor at the end of the function would come too late for that, and an extra block around the spawning and waiting would indent a long stretch of code for little gain. An explicit call at the present position keeps the order plain.

The places that use `signal(..., SIG_DFL)` in `default_handlers` and `suspend` now go through `set_handler` as well. The C library's `signal` may set different flags from the ones `set_handler` uses, but for `SIG_DFL` there is no handler to which `SA_RESTART` could apply, so the effect is the same. In `suspend` the sequence remains the default action, then `raise(SIGTSTP)`, then `on_tstp` again.

I leave the set of signals that the child gets as defaults alone. It is tempting to derive that set from the table too, but the table also holds the crash signals, and as far as I know the child's set names only some of them. Resetting more signals in the child could matter when the program itself was started with one of them ignored. That would be a change in behaviour, however small, and it does not belong in this work.

The helper takes a `std::initializer_list<int>`, so that the call can name its three signals in braces. I include the `<initializer_list>` header for it explicitly instead of relying on another header to bring it in. The saved actions go into a `std::vector`, which `run_external` already uses for its arguments. The list is three entries long and the function starts a whole process, so the small allocation is of no weight.

The existing tests already call `run_external` with a program that does not exist and with an empty list, and both must still return false. A worthwhile addition would install a handler for SIGINT, SIGQUIT and SIGTSTP, call `run_external` with the missing program, and then query the three signals to see that each has its own handler back. A similar check for the batch set-up would confirm that SIGINT, SIGTERM, SIGHUP and SIGPIPE carry `SA_RESTART` and that SIGQUIT is left as it was. Both checks should give the same result before and after this work, since nothing that a caller can notice is meant to differ.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/cells.h"
 #include "platform/failure.h"
@@ -81,33 +82,64 @@
     raise(sig);
 }
 
-void set_handler(int sig, void (*fn)(int)) {
+// Sets the action of a signal and returns the one it had. By default there is
+// no SA_RESTART: a wait for input wakes up to look at the flags the handlers set.
+struct sigaction set_handler(int sig, void (*fn)(int), int flags = 0) {
     struct sigaction sa {};
+    struct sigaction old {};
     sa.sa_handler = fn;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a wait for input wakes up to look at the flags
-    sigaction(sig, &sa, nullptr);
-}
-
-const int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-// Signals whose default action ends the program at once (SIGQUIT comes from
-// Ctrl+\ on the keyboard): the terminal is put back, then that action goes ahead.
-const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, &old);
+    return old;
+}
+
+struct SignalHandler {
+    int sig;
+    void (*fn)(int);
+};
+
+// Every signal a terminal run takes over, and gives back at its end.
+const SignalHandler TERMINAL_SIGNALS[] = {
+    {SIGINT, on_quit},
+    {SIGTERM, on_quit},
+    {SIGHUP, on_quit},
+    // Signals whose default action ends the program at once (SIGQUIT comes from
+    // Ctrl+\ on the keyboard): the terminal is put back, then that action goes ahead.
+    {SIGSEGV, on_crash},
+    {SIGBUS, on_crash},
+    {SIGFPE, on_crash},
+    {SIGILL, on_crash},
+    {SIGABRT, on_crash},
+    {SIGQUIT, on_crash},
+    {SIGTSTP, on_tstp},
+    {SIGWINCH, on_winch},
+    {SIGCONT, on_cont},
+};
 
 void install_handlers() {
-    for (int s : QUIT_SIGNALS) set_handler(s, on_quit);
-    for (int s : CRASH_SIGNALS) set_handler(s, on_crash);
-    set_handler(SIGTSTP, on_tstp);
-    set_handler(SIGWINCH, on_winch);
-    set_handler(SIGCONT, on_cont);
+    for (const SignalHandler& h : TERMINAL_SIGNALS) set_handler(h.sig, h.fn);
 }
 
 void default_handlers() {
-    for (int s : QUIT_SIGNALS) signal(s, SIG_DFL);
-    for (int s : CRASH_SIGNALS) signal(s, SIG_DFL);
-    signal(SIGTSTP, SIG_DFL);
-    signal(SIGWINCH, SIG_DFL);
-    signal(SIGCONT, SIG_DFL);
+    for (const SignalHandler& h : TERMINAL_SIGNALS) set_handler(h.sig, SIG_DFL);
+}
+
+// A signal and the action it had before ignore_signals.
+struct SavedAction {
+    int sig;
+    struct sigaction action;
+};
+
+// Ignores the signals; restore_signals gives them back the actions they had.
+std::vector<SavedAction> ignore_signals(std::initializer_list<int> sigs) {
+    std::vector<SavedAction> saved;
+    for (int s : sigs) saved.push_back({s, set_handler(s, SIG_IGN)});
+    return saved;
+}
+
+void restore_signals(const std::vector<SavedAction>& saved) {
+    for (const SavedAction& a : saved) sigaction(a.sig, &a.action, nullptr);
 }
 
 // Raw input, but with signals: Ctrl+C and Ctrl+Z arrive as SIGINT and SIGTSTP
@@ -154,7 +186,7 @@
 
 void suspend() {
     leave_screen();
-    signal(SIGTSTP, SIG_DFL);
+    set_handler(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);  // stops here until the shell continues us
     set_handler(SIGTSTP, on_tstp);
     enter_screen();
@@ -268,12 +300,9 @@
 void terminal_batch_signals() {
     // Restarted system calls: reads and writes of a long run must not fail
     // for a signal that only asks the program to end at the next record.
-    struct sigaction sa {};
-    sa.sa_handler = on_quit;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int s : QUIT_SIGNALS) sigaction(s, &sa, nullptr);
-    sigaction(SIGPIPE, &sa, nullptr);  // a reader of the listing that went away
+    for (const SignalHandler& h : TERMINAL_SIGNALS)
+        if (h.fn == on_quit) set_handler(h.sig, on_quit, SA_RESTART);
+    set_handler(SIGPIPE, on_quit, SA_RESTART);  // a reader of the listing that went away
     g_batch = true;
 }
 bool terminal_is_console() { return g_console; }
@@ -364,13 +393,7 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    struct sigaction old_int {
-    }, old_quit{}, old_tstp{}, ign{};
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    sigaction(SIGINT, &ign, &old_int);
-    sigaction(SIGQUIT, &ign, &old_quit);
-    sigaction(SIGTSTP, &ign, &old_tstp);
+    const std::vector<SavedAction> saved = ignore_signals({SIGINT, SIGQUIT, SIGTSTP});
 
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
@@ -391,9 +414,7 @@
             break;
         }
     }
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-    sigaction(SIGTSTP, &old_tstp, nullptr);
+    restore_signals(saved);
 
     if (was_active) {
         enter_screen();
